When the SQLite database file in the data directory cannot be opened, the operator gets "cannot open storage" and the path, with no hint of the cause. The message should also give the cause where the file system shows one: a directory or other non-file at that path, a full file system, a file that could not be created, a read-only file, or a failed lookup.

When `SqliteStore::open` returns null, the data-directory overload of `openStore` sets `error` to "cannot open storage " plus the path and nothing else. `SqliteStore::open` takes only a path and a default version, so it has no way to hand a reason back. The server and the operator commands both open their store through `openStore`, so whoever runs either of them has to inspect the path by hand. Yet many ordinary causes can be read from the file's status.

The cleanest source would be SQLite's own message, but passing it on means changing the signature of `SqliteStore::open`, which is a wider change than this needs. Instead I ask the file system after the failure, in a local helper named `storageFault`. I deliberately do not open the file to test access. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and another connection in the same process could be relying on them. `status` and `space` open nothing that matters here and create nothing, so a failed start leaves no extra file behind.

The order of the checks matters. A missing file may set the error code of `status` as well, so the file type decides, and the code's message is used only for `file_type::none`, for example when the directory may not be searched. A directory or another non-regular file comes next. Free space is tested before absence, because a full file system explains a missing file better than the bare fact that it could not be created. If `space` itself fails, it reports the largest value rather than 0, so that failure is not mistaken for a full disk. The read-only check looks for a file with no write bit at all. It does not work out the rights of the current user, so a file that only another user may write gets no reason.

Take the data directory `/srv/snake` with a directory sitting at `/srv/snake/snake-service.sqlite`. The present message is "cannot open storage /srv/snake/snake-service.sqlite"; the new one is the same text followed by ": it is a directory". If that path holds a writable regular file that is simply not a database, and the disk has room, the helper returns an empty string and the message stays exactly as it is today. The old text is always the beginning of the new one, so a check that searches for it still holds. A check that compares the whole message would need a look.

A test should put a directory at the database path and expect a null store and the ending ": it is a directory". A second should fill a regular file with text that is not a database and expect the message without a suffix, provided the open fails there, which it probably does once the tables are created. The read-only case is less suitable for a test, because a process running as root ignores the permission bits and may open the file anyway. A successful open never reaches the helper, so `error` is left alone in that case.

@@ -18,6 +18,29 @@
 
 namespace svc {
 
+namespace {
+
+// What the file system tells about a database file that did not open; empty when nothing about it
+// stands out. The file is only looked at, never opened: closing it again would drop the locks that
+// another connection of this process may hold on it.
+std::string storageFault(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set ec too, so the type decides.
+    if (status.type() == fs::file_type::none) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
+    // When space fails it answers the largest value, never 0.
+    if (fs::space(file.parent_path(), ec).available == 0) return "no space is left on its file system";
+    if (!fs::exists(status)) return "it does not exist and could not be created";
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) return "it is read-only";
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<Store> openStore(const std::string& dataDir, std::string& error) {
     std::error_code ec;
     // A directory that already exists is no error here, so a restart on the same data passes.
@@ -28,7 +51,10 @@
     }
     std::string path = (std::filesystem::path(dataDir) / Service::kDatabaseFile).string();
     auto store = SqliteStore::open(path, Service::kDefaultVersion);
-    if (!store) error = "cannot open storage " + path;
+    if (!store) {
+        error = "cannot open storage " + path;
+        if (const std::string fault = storageFault(path); !fault.empty()) error += ": " + fault;
+    }
     return store;
 }
 
